When a source fails, its message always wraps at the same width, whatever the shape of the picture. In a narrow or very short monitor the whole panel is then scaled down, and a long message becomes too small to read even though the picture has unused room. A single unbroken word wider than that width also stretches the panel. Please let a failure message that does not fit at full size wrap narrower or wider when that keeps it larger, and break overlong words across lines. Keep the complete message, and leave the waiting panel and messages that already fit as they are.

The size of the panel currently follows from one measurement. `metrics.boundingRect` wraps the text at `kMessageWidth`, which is 360 logical pixels, and the panel is built around the resulting `textBox`. Only after that does the code look at the picture, and the only thing it can still do is compute `fit` and draw everything smaller. The picture's shape never influences where the lines break.

That order is harmless for a short text, but it is poor for a long failure message. The message is what the operator needs to read, and it is probably longest when the details matter most. If the picture is narrower than the panel, the width decides `fit`, and the text shrinks with it although there may be plenty of free height below. The reverse happens in a wide, short picture, where the height decides `fit` and the free width on both sides is wasted.

A concrete case shows the cost. I take a padding of 20 on each side, a line height of 15, and a failure message that fills two lines of 360. The symbol is 26 high and the spacing is 8, so the panel is 400 by 104. In a picture of 240 by 180 at a ratio of 1, the margins leave 224 by 164. The present `fit` is the smallest of 1, 224/400 and 164/104, which is 0.56, so the message is drawn at little more than half its size.

The same message has room at full size if it wraps at 160. About 720 pixels of text then need five lines, assuming that the words pack reasonably well, which makes 75 pixels of height. The panel is at most 200 by 149, and both sides fit inside 224 by 164, so `fit` is 1. The information is identical and nothing is lost except some empty space.

The second weakness is in the flags. `Qt::TextWordWrap` breaks only between words, so a word wider than the wrap width stays whole and the bounding box grows to hold it. A 500-pixel token gives a `textBox` 500 wide and a panel 540 wide, even in a large picture, although the comment says that the text keeps to its width. It would also defeat any narrower wrapping, because the token alone would dictate the panel's width.

So I need two things: a line breaker that can split a word when it has to, and a choice of wrap width that takes the picture into account. For the first, `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right tool, since it prefers word boundaries and splits a word only when the word does not fit on a line. `Qt::TextWrapAnywhere` as a painter flag is no substitute, because it splits ordinary words too.

I let `brokenText` return a string with explicit newlines instead of keeping the layout object for drawing. The existing measurement and `drawText` can then keep working on a string, and the only flag they still need is `Qt::AlignHCenter`. Measuring and drawing cannot disagree about line breaks, because neither of them wraps any more. Newlines already in the message must survive, so they become `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. White space at the end of a line is dropped so that it does not shift the centring.

For the second part, `layOut` gathers the arithmetic that now sits in `paint`: the text size, the panel size and `fit` for one wrap width. `failureLayout` calls it at 360 first and returns that result when `fit` is 1. Otherwise it moves outwards in steps of 40, trying a narrower and a wider width each time, down to 120 and up to 600. A candidate replaces the best one only when its `fit` is strictly greater, so among equal results the width closest to 360 wins, and the search ends once a layout fits at full size.

I considered solving for the ideal width directly, but the height changes in jumps as words move between lines, so a formula would only be an estimate that still needs checking. At most thirteen layouts of one message is a small amount of work, and a failed status is not animated, so the panel does not need repainting just to advance a spinner. Cutting the message off with an ellipsis would be simpler still, but it would hide the part that may explain the failure.

The wide case confirms that both directions are useful. A message of ten lines at 360 is 150 high, which gives a panel of 400 by 224. A picture of 720 by 120 leaves 704 by 104, so `fit` is 104/224, about 0.46. At 600 the same text needs about six lines, the panel is 640 by 164, and `fit` rises to 104/164, about 0.63. The message is still reduced, but clearly less than before.

The waiting text goes through `layOut` at 360 only. It is a short sentence that normally takes one line, so breaking it returns the same string, and its panel keeps its shape and shrinks as it does today. The monitor view passes whatever status the engine reports, and the tests already paint a connecting status into a small image, so I do not want that geometry to move. `paint` keeps its signature, and callers have nothing to adapt.

The degenerate picture needs care. When the area is no larger than its margins, the numerator of `fit` is zero or negative for any panel, so no wrap width can help. The search therefore runs only while the best `fit` is above zero, and the existing `!(fit > 0)` test in `paint` still returns without drawing. I keep local `panel` and `fit` variables there, so the code that centres the panel needs no change.

What a user will notice is limited. A failure message that already fits at full size keeps its wrap at 360, unless it contains a word wider than that, which is now split instead of widening the panel. A message that had to shrink may get a taller or a flatter panel, and its `fit` is at least what the same broken text gets at 360. The description at the top of the source speaks of a fixed width, so it has to be corrected as well.

A test should paint a long failure message into a narrow image and check that the warning symbol covers more pixels than a scale of 0.56 would allow, while a border of the image stays untouched. A second one should use a single very long word in a large image and check that the dark panel is no wider than about 400 pixels. A third should paint a picture smaller than its margins and expect it unchanged. Comparing relative sizes is safer than exact pixels, because the line breaks depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Paints the status panel into an image. It measures the wrapped message at a fixed logical width,
- * sizes a dark rounded panel around a top symbol (the spinner, or the warning icon on failure) and
- * the text, and shrinks the whole panel evenly when the picture is too small. The panel is then
- * centred on the picture. Helper functions scale colours by the fade, build the callout font and
- * draw the spinner, whose brightest spoke moves with time.
+ * Paints the status panel into an image. It breaks the text into lines at a preferred logical width
+ * and sizes a dark rounded panel around a top symbol (the spinner, or the warning icon on failure)
+ * and the text. When a failure's panel does not fit the picture, narrower and wider lines are tried
+ * and the layout that stays largest is taken. A panel that is still too big is shrunk evenly, and
+ * the panel is then centred on the picture. Helper functions scale colours by the fade, build the
+ * callout font, lay the panel out and draw the spinner, whose brightest spoke moves with time.
  */
 #include "engine/LiveStatusPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +31,13 @@
 constexpr double kSpacing = 8.0;
 constexpr double kCornerRadius = 12.0;
 constexpr double kMargin = 8.0; // at least this clear of the picture's edges
-constexpr double kMessageWidth = 360.0;
+constexpr double kMessageWidth = 360.0; // the preferred width of the text's lines
+// A failure message that does not fit is also tried this many steps narrower and wider, which is
+// from 120 to 600.
+constexpr double kMessageWidthStep = 40.0;
+constexpr int kMessageWidthSteps = 6;
+// The text is broken into lines before it is measured or drawn, so no wrapping is asked for.
+constexpr int kTextFlags = Qt::AlignHCenter;
 constexpr int kSymbolSize = 26;
 constexpr double kSpinnerSize = 32.0; // a large indeterminate progress indicator
 constexpr int kSpinnerSpokes = 12;
@@ -47,6 +57,71 @@
     QFont font = QApplication::font();
     font.setPixelSize(int(kCalloutPixels));
     return font;
+}
+
+// The panel as set for one width of its lines, in logical pixels.
+struct PanelLayout {
+    QString text; // with a newline at every line break
+    QSizeF textSize;
+    QSizeF panel;
+    double fit = 0.0; // the scale that keeps the panel clear of the picture's edges, at most 1
+};
+
+// Breaks the text into lines no wider than width: between words where possible, and inside a word
+// that is too long for a line of its own. Newlines already in the text are kept.
+QString brokenText(const QString& text, const QFont& font, double width)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(source, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at a break would push the centred line aside.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    breaker.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+PanelLayout layOut(const QString& text, const QFont& font, double width, double topSize, const QSizeF& area)
+{
+    PanelLayout layout;
+    layout.text = brokenText(text, font, width);
+    layout.textSize = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, layout.text).size();
+    // The panel is never narrower than its top symbol, even for a short message.
+    const double contentWidth = std::max(layout.textSize.width(), topSize);
+    const double contentHeight = topSize + kSpacing + layout.textSize.height();
+    layout.panel = QSizeF(contentWidth + 2 * kPadding, contentHeight + 2 * kPadding);
+    // A picture too small for the panel (a narrow window's monitor) gets it
+    // drawn smaller, clear of its edges, rather than touching or crossing them.
+    layout.fit = std::min({ 1.0, (area.width() - 2 * kMargin) / layout.panel.width(),
+                            (area.height() - 2 * kMargin) / layout.panel.height() });
+    return layout;
+}
+
+// The layout of a failure message: the preferred width if the panel fits at full size, otherwise
+// the tried width that shrinks it least. Of equal ones the first tried, nearest the preferred
+// width, is kept. A fit of zero or less means no room at any width, so nothing more is tried.
+PanelLayout failureLayout(const QString& text, const QFont& font, double topSize, const QSizeF& area)
+{
+    PanelLayout best = layOut(text, font, kMessageWidth, topSize, area);
+    for (int step = 1; step <= kMessageWidthSteps && best.fit > 0 && best.fit < 1.0; ++step) {
+        for (const double change : { -step * kMessageWidthStep, step * kMessageWidthStep }) {
+            const PanelLayout candidate = layOut(text, font, kMessageWidth + change, topSize, area);
+            if (candidate.fit > best.fit)
+                best = candidate;
+        }
+    }
+    return best;
 }
 
 void paintSpinner(QPainter& p, const QRectF& box, const QColor& colour, double time)
@@ -85,26 +160,18 @@
     // This is the picture in logical pixels, the units of every size constant above.
     const QSizeF area(target.width() / dpr, target.height() / dpr);
     const QFont font = calloutFont();
-    const QFontMetricsF metrics(font);
 
     const bool failed = status.isFailed();
     const QString text = failed ? status.message() : waitingText();
     const QColor textColour = scaled(failed ? Theme::textPrimary() : Theme::textSecondary(), colourScale);
-    // The text keeps to its width, its lines centred.
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The huge height means only the 360-pixel width limits the wrapping, and the box returned
-    // holds the height the wrapped lines need.
-    const QRectF textBox = metrics.boundingRect(QRectF(0, 0, kMessageWidth, 1e6), flags, text);
     const double topSize = failed ? kSymbolSize : kSpinnerSize;
 
-    // The panel is never narrower than its top symbol, even for a short message.
-    const double contentWidth = std::max(textBox.width(), topSize);
-    const double contentHeight = topSize + kSpacing + textBox.height();
-    const QSizeF panel(contentWidth + 2 * kPadding, contentHeight + 2 * kPadding);
-    // A picture too small for the panel (a narrow window's monitor) gets it
-    // drawn smaller, clear of its edges, rather than touching or crossing them.
-    const double fit = std::min({ 1.0, (area.width() - 2 * kMargin) / panel.width(),
-                                  (area.height() - 2 * kMargin) / panel.height() });
+    // Only a failure's message adapts its lines to the picture; the short waiting text keeps the
+    // preferred width.
+    const PanelLayout layout = failed ? failureLayout(text, font, topSize, area)
+                                      : layOut(text, font, kMessageWidth, topSize, area);
+    const QSizeF panel = layout.panel;
+    const double fit = layout.fit;
     // When the area is no larger than its margins, fit is zero, negative or NaN, and nothing is
     // drawn.
     if (!(fit > 0))
@@ -141,9 +208,9 @@
     p.setPen(textColour);
     // The text starts one spacing below the symbol and is centred on the panel's middle, using the
     // measured width.
-    const QRectF textRect(panelRect.center().x() - textBox.width() / 2, top + topSize + kSpacing, textBox.width(),
-                          textBox.height());
-    p.drawText(textRect, flags, text);
+    const QRectF textRect(QPointF(panelRect.center().x() - layout.textSize.width() / 2, top + topSize + kSpacing),
+                          layout.textSize);
+    p.drawText(textRect, kTextFlags, layout.text);
 }
 
 } // namespace tessarin
